The tests for the main window redirect the settings because the device zone reads its default login from them, yet no check looks at what the zone then shows. A window that ignored the stored user name, or that saved the operator's entry as the new default, would pass. Please cover the user name in the assembled window: it comes from the settings, it is blank when none is stored, a window built later picks up a changed default, and a name entered in one window is not stored. The tests must leave the stored user name as they found it.

The test class owns a `QTemporaryDir` called `settingsDir`, and its comment says that the device zone reads its default login from settings of its own there. `initTestCase()` moves the native settings paths for that reason. The file comment, however, lists fixed properties, layout, zones and the icon as what is checked, and the login is not among them. So the preparation for a check on the login exists, but the check itself is missing.

The contract to test comes from `DevSelectWid`. Its form holds no credentials, the initial texts are the default device login from the settings, and nothing that the operator types is written back. The class also publishes the organization, application and key names as constants, and it has `userName()` and `showInputs()`. That is enough to store a name, build a real `MainWindow` and read the result, without knowing the object name of any line edit.

The gap is easy to show with a value. Suppose the settings hold `fieldtech` under `DefaultUserKey` and a faulty zone shows an empty name. Under the present tests nothing stores that value and nothing compares the name, so the fault goes unnoticed. With the new `userNameFromSettings()`, the row that stores `fieldtech` compares `userName()` with `fieldtech` and fails on the empty text. A correct zone passes the same row.

I make that test data-driven with three rows. Two different names, `fieldtech` and `rack07`, rule out a zone that happens to show one fixed text. The third row has no stored name and expects an empty one. That expectation follows from the rule that the form carries no credentials, so a login left behind in the form would be caught there.

Storing the value needs some care, because the settings are shared by the whole process. If a test wrote a name and then failed at a `QCOMPARE`, the macro would return early and any clean-up at the end of the function would be skipped. I therefore put the write into a small class, `StoredUser`, whose constructor stores the name and whose destructor restores the earlier value. The restoring then happens on every way out of the test.

A `cleanup()` slot that removes the key would be shorter, but it would be wrong on some platforms. `QSettings::setPath()` has no effect on the native format on Windows and macOS, so there the tests work on the real settings of the user who runs them. Removing the key would delete a default login that somebody had set up. `StoredUser` keeps the previous `QVariant`, writes it back if it is valid, and removes the key only if there was none. I add this reason to the comment in `initTestCase()`, since that comment explains the redirection.

The earlier value has to be the user's own. By default `QSettings` falls back to the system scope, so a plain read could return a machine-wide value, and the destructor would then copy it into the user scope. For that reason `StoredUser` switches the fallbacks off on its own `QSettings` object before it reads. This does not touch the object that the zone creates. One limit remains: on a platform where the paths do not move, a machine-wide default would still reach the window in the row without a name.

The second case concerns when the settings are read. `userNameReadPerWindow()` builds one window while `fieldtech` is stored, then stores `rack07` in an inner scope and builds another. The later window must show `rack07`, while the earlier one must still show `fieldtech`, because the stored login only supplies its initial text. A name cached once for the whole process would pass a test with a single window, but it fails here.

The same test also exercises the helper. The inner `StoredUser` finds `fieldtech` as its previous value, so after the inner scope ends the outer object must read `fieldtech` again. I check this with `name()`. `QSettings` objects in one process that use the same location see each other's changes at once, so the outer object needs no reload. The helper calls `sync()` anyway, so that the stored value also reaches the disk.

The third case is the one that protects the operator. `enteredUserNameNotStored()` stores `fieldtech`, calls `showInputs(1, "operator")` and expects the zone to show `operator` while the settings still say `fieldtech`. If the zone wrote the entry back, `name()` would return `operator` and the comparison would fail. The settings are compared again after the window is destroyed, because a destructor is a likely place for such a write. A new window must then start with `fieldtech`.

In that case I use device type 1 only. It is the type that a fresh record has after construction, and its text is "UPGRADE SAFELY", the type that logs in. Another type may affect whether the login fields are enabled, and that is a separate question from where the name comes from. The call with an empty name is worth one more line: `showInputs()` promises to show a user name unless it is empty, so the zone must still show `operator` afterwards.

The new tests find the zone through `deviceZone()`, which searches the window by type. That search would be misleading if it could return some other instance. In the test that checks the placeholders I therefore confirm that the window holds exactly one `DevSelectWid` and that its parent is `devWid`. With that, the login checks are tied to the zone that the operator actually sees, and not just to any widget of the class.

I leave the password out. The zone takes it from the settings as well, but `DevSelectWid` offers no accessor for it. A test would have to guess the name of an input field or search the line edits for a matching text. The user name has a public accessor, so a check on it survives a rearranged form. The task asks for the user name only, and I prefer a clear limit to a check that rests on a guess.

Nothing in the program changes, and the existing comparisons stay as they are. The file comment gains the user name in its list of subjects. Its remark about the job record remains true, because the new tests do not read that record and need no reset of their own. In each new test the `StoredUser` object is declared before the windows that depend on it, so those windows are destroyed first and the earlier value is restored only after they are gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the assembled main window from outside: its fixed properties, its layout, the zones
- * placed in it and the source of its icon. Each test builds windows of its own and finds the parts
- * by object name or type, so renaming an object in the form breaks these tests. The job record is
- * shared by the process, and the test that reads it resets it first.
+ * placed in it, the user name it starts with and the source of its icon. Each test builds windows
+ * of its own and finds the parts by object name or type, so renaming an object in the form breaks
+ * these tests. The job record is shared by the process, and the test that reads it resets it first.
  */
 #include "core/run/jobstate.h"
 #include "gui/mainwindow.h"
@@ -27,6 +27,44 @@
 #include <QToolBar>
 #include <QtTest>
 
+// Stores a default user name for the device zone and puts back the earlier one when it goes out of
+// scope, so that a failed check leaves nothing behind for the next test.
+class StoredUser final
+{
+public:
+    // An empty name stands for settings that lack the key.
+    explicit StoredUser(const QString &name)
+        : settings(QLatin1String(DevSelectWid::SettingsOrganization),
+                   QLatin1String(DevSelectWid::SettingsApplication))
+        , key(QLatin1String(DevSelectWid::DefaultUserKey))
+    {
+        // Without this a system-wide value would be put back as the user's own.
+        settings.setFallbacksEnabled(false);
+        previous = settings.value(key);
+        store(name.isEmpty() ? QVariant() : QVariant(name));
+    }
+    ~StoredUser() { store(previous); }
+    StoredUser(const StoredUser &) = delete;
+    StoredUser &operator=(const StoredUser &) = delete;
+
+    // What the settings hold now, whoever wrote it.
+    QString name() const { return settings.value(key).toString(); }
+
+private:
+    void store(const QVariant &value)
+    {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+        settings.sync();
+    }
+
+    QSettings settings;
+    QString key;
+    QVariant previous;
+};
+
 class TestMainWindow final : public QObject
 {
     Q_OBJECT
@@ -34,10 +72,13 @@
     // The device zone reads its default login from settings of its own here.
     QTemporaryDir settingsDir;
 
+    static DevSelectWid *deviceZone(const MainWindow &window) { return window.findChild<DevSelectWid *>(); }
+
 private slots:
     // Runs once before the tests, so the paths are redirected before the first window reads its
     // settings. Both scopes are moved, because QSettings falls back to the system scope for a key
-    // that the user scope lacks.
+    // that the user scope lacks. On Windows and macOS setPath() does not move the native format,
+    // which is why StoredUser puts back what it finds.
     void initTestCase()
     {
         QVERIFY(settingsDir.isValid());
@@ -140,11 +181,49 @@
             // to its layout.
             QVERIFY(layout->indexOf(children.first()) >= 0);
         }
+        // The user name tests find the device zone by its type, so it has to be the only one.
+        QCOMPARE(window.findChildren<DevSelectWid *>().size(), 1);
+        QCOMPARE(deviceZone(window)->parentWidget(), placeholder("devWid"));
         // Built last, the device zone leaves a fresh record on "UPGRADE SAFELY".
         QCOMPARE(JobState::instance()->devType(), 1);
         QCOMPARE(
             placeholder("devWid")->findChild<QComboBox *>(QStringLiteral("ChooseTypeBox"))->currentText(),
             QStringLiteral("UPGRADE SAFELY"));
+    }
+
+    void userNameFromSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name") << QStringLiteral("fieldtech");
+        QTest::newRow("another name") << QStringLiteral("rack07");
+        // The form holds no login of its own, so the zone starts empty.
+        QTest::newRow("no name") << QString();
+    }
+
+    void userNameFromSettings()
+    {
+        QFETCH(QString, name);
+        const StoredUser stored(name);
+        MainWindow window;
+        QVERIFY(deviceZone(window));
+        QCOMPARE(deviceZone(window)->userName(), name);
+    }
+
+    // A changed default reaches the next window and leaves an open one alone.
+    void userNameReadPerWindow()
+    {
+        const StoredUser stored(QStringLiteral("fieldtech"));
+        MainWindow earlier;
+        QVERIFY(deviceZone(earlier));
+        {
+            const StoredUser changed(QStringLiteral("rack07"));
+            MainWindow later;
+            QVERIFY(deviceZone(later));
+            QCOMPARE(deviceZone(later)->userName(), QStringLiteral("rack07"));
+            QCOMPARE(deviceZone(earlier)->userName(), QStringLiteral("fieldtech"));
+        }
+        // The inner object has put the first name back.
+        QCOMPARE(stored.name(), QStringLiteral("fieldtech"));
     }
 
     void cannotBeResized()
@@ -156,6 +235,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(1500, 900);
         QCOMPARE(window.size(), QSize(1200, 700));
+    }
+
+    // What the operator enters belongs to that window alone and never becomes the default.
+    void enteredUserNameNotStored()
+    {
+        const StoredUser stored(QStringLiteral("fieldtech"));
+        {
+            MainWindow window;
+            DevSelectWid *zone = deviceZone(window);
+            QVERIFY(zone);
+            // Type 1 is "UPGRADE SAFELY", the type that logs in.
+            zone->showInputs(1, QStringLiteral("operator"));
+            QCOMPARE(zone->userName(), QStringLiteral("operator"));
+            // An empty name leaves the one shown.
+            zone->showInputs(1, QString());
+            QCOMPARE(zone->userName(), QStringLiteral("operator"));
+            QCOMPARE(stored.name(), QStringLiteral("fieldtech"));
+        }
+        // Checked again, because the window could also write while it is destroyed.
+        QCOMPARE(stored.name(), QStringLiteral("fieldtech"));
+        MainWindow next;
+        QVERIFY(deviceZone(next));
+        QCOMPARE(deviceZone(next)->userName(), QStringLiteral("fieldtech"));
     }
 
     // The working directory's images/logo.jpg first, as ever; from any other
